The order of the thirteen numbers in a font description is spelled out separately in `readDescription` and in `chosenDescription`. The reader also splits them into two arrays at a bare index of 5. If one place changes and the other does not, the dialog writes descriptions that it then reads back into the wrong fields of the logical font. State the order and width of those numbers once, and have reading, writing and the height-only case in `setWorkTQNfontName` all rely on it. Accepted descriptions, resulting fonts and produced texts must stay exactly as they are.

A font description is thirteen numbers separated by commas, followed by a face name. The numbers are the members of `LOGFONTA` in declaration order, from `lfHeight` to `lfPitchAndFamily`. That order is knowledge about the format, yet the present code states it twice. `readDescription` states it through the arrays `wide` and `narrow`, and `chosenDescription` states it through the argument list of a long `snprintf` call. Nothing ties the two lists together, so the compiler cannot notice if they drift apart.

The reader has an awkwardness of its own. It scans into `number[13]` with one format string, then loops up to `i < 13` and sends an index below 5 to `wide[i]` and any other index to `narrow[i - 5]`. The counts 13, 5 and 14 all have to agree with the format string and with the lengths of both arrays. They are correct today, but a reader has to count conversions and pointers by hand to confirm it.

`setWorkTQNfontName` holds a third, smaller piece of the same knowledge. When a type is set, it scans a single `%d` from the description and stores it in `lfHeight`, because the height comes first. That is the first step of `readDescription` written out again, with its own local variable and its own check of the scan result.

I want one table, `kNumberFields`, that lists the thirteen members in order. Five members are `LONG` and eight are `BYTE`, so a single pointer-to-member type cannot cover them. Each entry therefore holds two pointers to members, `wide` and `narrow`, of which exactly one is set. The width then belongs to the entry itself, and the split at index 5 disappears.

Two small helpers hide that choice. `numberIn` returns an entry's member as a `long`. `readNumber` scans one number at the start of a text, stores it in the entry's member and returns the text after it, or null when there is no number. The cast to `BYTE` moves into `readNumber`, so an out-of-range number in a narrow field is reduced just as it is now.

I considered keeping the big `sscanf` and sharing only the table between the loop and the writer. That would leave the format string and the `number` array as a second statement of the count, so most of the awkwardness would survive. Scanning one number at a time lets the table's length decide how many numbers there are. I also considered `strtol`, but it may treat a number too large for an `int` differently from `%d`. Staying with `sscanf` and `%d`, plus `%n` for the length, avoids that question.

The stopping rules need care, because a short or broken description is legitimate input. In the present format every number but the first must come directly after a comma, while `%d` itself skips leading white space. The new loop keeps both rules: it returns when `readNumber` gives null or when the next character is not a comma. Numbers already read remain stored, and the remaining members keep their values. An empty description stores nothing, before and after.

The default description, `13,0,0,0,400,0,0,0,X,3,2,1,1,NULL`, shows this well. Today `sscanf` answers 8, so the loop stores five wide numbers, with height 13 and weight 400, and then three narrow zeros. The rest of the font, including the face, is left alone. Under the new loop the same eight numbers are stored one after the other. The ninth call then finds `X`, returns null, and the function returns before it reaches the face, so the resulting font is the same.

The face is copied today only when `withFace` is set and `read == 14`, which means all thirteen numbers, the comma after the last one and at least one non-blank character. Completing the new loop guarantees the numbers and that comma, and the remaining `%31s` scan must still answer 1. The same conversion also means that a face is still cut at 31 characters and still ends at the first blank. That second limit is existing behaviour, and I leave it alone because changing it would alter results.

On the writing side, the height is special because the description carries points there instead of the raw value. I take a local copy of the logical font, put `points` into its `lfHeight`, and append every entry followed by a comma. Because it is a copy, `m_logFont` keeps the height the chooser gave. Take 10 points, weight 400, character set 1, precisions 3 and 2, quality 1, pitch and family 34, zeros elsewhere, and the face Arial. Both versions give `10,0,0,0,400,0,0,0,1,3,2,1,34,Arial`. The fixed `numbers[192]` buffer is no longer needed.

For the height-only case, `setWorkTQNfontName` calls `readNumber` with the first entry of the table. A description such as `20,0,0` gives `lfHeight` 20 as it does now, and one that does not start with a number leaves the height taken from the base font. The null check on `description` stays, since `readNumber` expects a real text. The returned pointer is simply ignored there.

No declaration has to change: `readDescription` and `chosenDescription` keep their signatures, and the table and helpers can be local to this source file. A test should pin the default description with its stop at `X`, a full description with a face, thirteen numbers without a face, and a description that breaks off after a wide field. It should also load a description with thirteen distinct numbers and check each `LOGFONTA` member, because a swapped table entry would cancel itself out in a pure round trip.

@@ -28,6 +28,23 @@
 // Follows the point size that a choice with a type carries after the face.
 const char* const kTypeMark = " 60c6";
 
+// A number of the description: the member of the logical font that holds it,
+// in the one of the two pointers that is set.
+struct NumberField {
+    LONG LOGFONTA::*wide;
+    BYTE LOGFONTA::*narrow;
+};
+
+// The numbers in the order of the description, the height first.
+const NumberField kNumberFields[] = {
+    {&LOGFONTA::lfHeight, nullptr},        {&LOGFONTA::lfWidth, nullptr},
+    {&LOGFONTA::lfEscapement, nullptr},    {&LOGFONTA::lfOrientation, nullptr},
+    {&LOGFONTA::lfWeight, nullptr},        {nullptr, &LOGFONTA::lfItalic},
+    {nullptr, &LOGFONTA::lfUnderline},     {nullptr, &LOGFONTA::lfStrikeOut},
+    {nullptr, &LOGFONTA::lfCharSet},       {nullptr, &LOGFONTA::lfOutPrecision},
+    {nullptr, &LOGFONTA::lfClipPrecision}, {nullptr, &LOGFONTA::lfQuality},
+    {nullptr, &LOGFONTA::lfPitchAndFamily}};
+
 // The height the chooser gives (a negative character height) in points, at
 // the screen's vertical resolution of the moment.
 long pointsOf(long height)
@@ -38,6 +55,26 @@
     int resolution = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(window, dc);
     return -MulDiv(height, 72, resolution);
+}
+
+long numberIn(const LOGFONTA& font, const NumberField& field)
+{
+    return field.wide != nullptr ? font.*field.wide : font.*field.narrow;
+}
+
+// Reads the number that text starts with into the font's field. The text
+// after the number, or null, with the field as it was, when there is none.
+const char* readNumber(const char* text, LOGFONTA& font, const NumberField& field)
+{
+    int number = 0;
+    int length = 0;
+    if (std::sscanf(text, "%d%n", &number, &length) != 1)
+        return nullptr;
+    if (field.wide != nullptr)
+        font.*field.wide = number;
+    else
+        font.*field.narrow = static_cast<BYTE>(number);
+    return text + length;
 }
 
 bool isEmpty(const char* text)
@@ -84,26 +121,16 @@
 {
     if (description == nullptr)
         return;
-    int number[13];
+    const char* rest = description;
+    for (const NumberField& field : kNumberFields) {
+        rest = readNumber(rest, *m_logFont, field);
+        if (rest == nullptr || *rest != ',')
+            return;
+        ++rest;
+    }
     char face[LF_FACESIZE] = "";
-    int read = std::sscanf(description, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%31s", &number[0],
-                           &number[1], &number[2], &number[3], &number[4], &number[5],
-                           &number[6], &number[7], &number[8], &number[9], &number[10],
-                           &number[11], &number[12], face);
-    LOGFONTA& font = *m_logFont;
-    LONG* const wide[] = {&font.lfHeight, &font.lfWidth, &font.lfEscapement, &font.lfOrientation,
-                          &font.lfWeight};
-    BYTE* const narrow[] = {&font.lfItalic,       &font.lfUnderline,     &font.lfStrikeOut,
-                            &font.lfCharSet,      &font.lfOutPrecision,  &font.lfClipPrecision,
-                            &font.lfQuality,      &font.lfPitchAndFamily};
-    for (int i = 0; i < read && i < 13; ++i) {
-        if (i < 5)
-            *wide[i] = number[i];
-        else
-            *narrow[i - 5] = static_cast<BYTE>(number[i]);
-    }
-    if (withFace && read == 14)
-        std::memcpy(font.lfFaceName, face, sizeof font.lfFaceName);
+    if (withFace && std::sscanf(rest, "%31s", face) == 1)
+        std::memcpy(m_logFont->lfFaceName, face, sizeof m_logFont->lfFaceName);
 }
 
 void TQDwinFontSelect::setWorkTQNfontName(char* description)
@@ -116,9 +143,9 @@
     if (base == nullptr)
         return;
     readDescription(base->getSrc(), false);
-    int height = 0;
-    if (description != nullptr && std::sscanf(description, "%d", &height) == 1)
-        m_logFont->lfHeight = height;
+    // Of the description itself only the height, its first number.
+    if (description != nullptr)
+        readNumber(description, *m_logFont, kNumberFields[0]);
 }
 
 void TQDwinFontSelect::setWorkTQNfont(unsigned char font)
@@ -151,16 +178,13 @@
 // type mark follow the face.
 std::string TQDwinFontSelect::chosenDescription()
 {
-    const LOGFONTA& font = *m_logFont;
+    LOGFONTA font = *m_logFont;
     long points = pointsOf(font.lfHeight);
-    char numbers[192];
-    std::snprintf(numbers, sizeof numbers, "%ld,%ld,%ld,%ld,%ld,%d,%d,%d,%d,%d,%d,%d,%d,", points,
-                  static_cast<long>(font.lfWidth), static_cast<long>(font.lfEscapement),
-                  static_cast<long>(font.lfOrientation), static_cast<long>(font.lfWeight),
-                  font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet,
-                  font.lfOutPrecision, font.lfClipPrecision, font.lfQuality,
-                  font.lfPitchAndFamily);
-    std::string description = numbers + TQGFfromSystemText(font.lfFaceName);
+    font.lfHeight = points;
+    std::string description;
+    for (const NumberField& field : kNumberFields)
+        description += std::to_string(numberIn(font, field)) + ',';
+    description += TQGFfromSystemText(font.lfFaceName);
     if (!isEmpty(m_type))
         description += std::to_string(points) + kTypeMark;
     return description;
